Autoplay's rules are hard to read because they are tangled with the calls that carry them out. Finger and joystick writes are repeated across the playing styles, so it is easy to miss that some ways of letting go centre the stick while others leave it leaning. The expert picks an opponent and may then discard it because of the rim. Each menu press spells its operation twice.

Please restructure this so that each of these rules is stated once and reads plainly. Behaviour must stay exactly as it is: the same presses, input values, timing and random draws.

Autoplay does three kinds of work: it presses the menu's controls, chooses where the fighter should go, and turns that choice into a held pointer and two axes. The decisions themselves are small, but each is written together with the calls that carry it out. To learn what a style does, I have to decode pairs of `setPointerHeld` and `setAxes` and compare them with similar pairs in other functions. I want the decisions to stand out without changing any of them.

The finger is the clearest case. When the swiper lifts, it sets the pointer to not held and the axes to 0, 0. The person without an aim does the same. The expert without an aim reaches that result by another route, through `aim.has_value()` and two conditional expressions. A dead expert and the results screen only clear the pointer and never touch the axes, so the stick keeps its last lean. These are two different behaviours, and only one comment in `steer` points out the difference.

I do not want to merge those two behaviours. Centring the stick in every case would look tidier, but it would change what `Input::axis` returns after a death or once the results show, and some reader of the axes probably depends on the pointer flag in a way I would have to check first. So I give each behaviour its own name: `liftFinger` leaves the stick alone, and `letGo` centres it. A third helper, `lean`, holds the pointer and takes the axes from a direction's x and z.

With these three helpers, the expert and the person end in the same shape: no aim means `letGo`, and otherwise they `lean` along a direction. The expert's two conditionals disappear. The dead expert still returns before `expertAim` is asked, through `liftFinger`, so its stick stays where it was. The person never had that special case. An inactive fighter gives it an empty aim, which centres the stick when it next acts on that sample, and this remains so.

The second tangle is in `expertAim`. It starts with the zone's position as the goal, scans `playersInZone` for the nearest active fighter other than itself, overwrites the goal with that position, and may then overwrite it again with the zone's position if the fighter is more than `kSafeRadius` from the origin. The rim rule has the highest priority but comes last, so a reader follows a whole scan before learning that its result may be thrown away.

I turn that order round. The rim test comes first and yields `nearRim`. Only when it is false does `nearestInZone` look for an opponent, and the goal is that opponent's position or, with none, the zone's. The scan moves to a file-local function with the same filter, the same squared distance including height, and the same strict comparison, so the first fighter listed still wins a tie.

An example near the rim: the fighter is at x 5, z 4, an opponent in the zone is at x 5, z 5, and the zone's centre is at the origin, with every height 0. The present lines first set the goal to the opponent, then find the fighter about 6.4 from the origin, which is more than 6, and put the goal back to the zone. The direction is about -0.78 in x and -0.62 in z. The new lines find `nearRim` true, skip the scan and take the zone's position, which gives the same direction.

An example away from the rim: the fighter is at x 1, z 0, with opponents at x 1, z 3 and at x 3, z 0. The squared distances are 9 and 4, so both versions choose the second opponent and aim along +x with a length of 1. With no active opponent, `nearestInZone` returns null and the zone is the goal, just as the present starting value provides. The boundary stays strict too: a fighter at exactly 6 still chases opponents.

Skipping the scan past the rim is the only difference in what is executed. The scan reads activity and positions and draws no random numbers. `SceneNode::position` may work out and keep a world position on first request, but that is a cache of the same value, so asking less often changes no result.

The third awkward spot is the menu. Every call to `press` passes an operation's name as text and the matching `gameManager` method beside it, and nothing stops the two from drifting apart. I pair them in a small `MenuOperation` with one constant for each of the three operations. `press` still tells the observer the name first, then tries the bound control, and calls the method directly only when no control is bound.

The three panel checks in `step` share the same test, that the pointer is set and its node is active in the scene, so a short `shown` covers them. I leave the order of `step` alone, because it carries meaning. The menu step returns whether or not it pressed anything, the start press can be followed by steering in the same frame, and the results branch returns before any steering. I also considered a phase enumeration, but a phase computed at the top would be stale after the start press, since that press may set `gameStarted`.

Randomness needs care, because a seeded run must replay. In `swipe` the share for lifting is still drawn before the angle, and the angle is drawn only when the finger stays down. The person's miss is still drawn only when there is an aim. The arithmetic is kept too: the swiper passes the sine as x and the cosine as z, and the person passes the same two rotated expressions, so the axis values are computed as they are now.

All of this stays inside the source file. The class declaration keeps its members and its public interface, and the helpers go into the anonymous namespace beside `press`. They take an `Input`, a node or the manager, so none of them needs access to private fields. The statistics code that turns a player's name into a style through `playerStyle` is unaffected. The comment above `expertAim` describes the goal being replaced step by step, so I reword it to state the choice directly.

A test worth having would pin the distinction that is easiest to lose: an expert that steers and then becomes inactive should have the pointer released and the axes unchanged, while an expert within 0.3 of its goal should have both axes at 0. A second test could place the fighter on either side of 6 with an opponent in the zone and check which goal it takes. For the seeded styles, comparing the pointer and axes frame by frame against the present behaviour with the same seed would catch a reordered draw.

@@ -25,12 +25,58 @@
 constexpr float kAimError = 10.0f; // degrees either way
 constexpr float kLiftShare = 0.3f; // the swiper's finger is up this share of its moves
 
-void press(Engine& engine, gameManager& gm, const char* operation, void (gameManager::*fallback)(),
+// The name a control is bound by, and the manager's method behind it.
+struct MenuOperation {
+    const char* name;
+    void (gameManager::*method)();
+};
+constexpr MenuOperation kSearchMatch{"searchMatch", &gameManager::searchMatch};
+constexpr MenuOperation kStartGame{"startGame", &gameManager::startGame};
+constexpr MenuOperation kRestartGame{"restartGame", &gameManager::restartGame};
+
+void press(Engine& engine, gameManager& gm, const MenuOperation& operation,
            const std::function<void(const char*)>& observer) {
-    if (observer) observer(operation);
+    if (observer) observer(operation.name);
     // With no control bound to the operation, the manager's method is called directly, so the
     // match still moves on.
-    if (!pressBoundControl(engine.scene(), operation)) (gm.*fallback)();
+    if (!pressBoundControl(engine.scene(), operation.name)) (gm.*operation.method)();
+}
+
+bool shown(const SceneNode* panel) {
+    return panel && panel->activeInScene();
+}
+
+// Finger up, the stick left where it was: the expert's death and the results.
+void liftFinger(Input& input) {
+    input.setPointerHeld(false);
+}
+
+// Finger up, the stick back at its centre: no aim, or the swiper's pause.
+void letGo(Input& input) {
+    input.setPointerHeld(false);
+    input.setAxes(0, 0);
+}
+
+// Finger down, the stick along the direction's x and z.
+void lean(Input& input, const Vec3& direction) {
+    input.setPointerHeld(true);
+    input.setAxes(direction.x, direction.z);
+}
+
+// The nearest active fighter in the zone other than `me`, or null; the first listed wins a tie.
+const SceneNode* nearestInZone(const gameManager& gm, const SceneNode& me) {
+    const Vec3 p = me.position();
+    const SceneNode* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const SceneNode* n : gm.playersInZone) {
+        if (n == &me || !n->activeInScene()) continue;
+        const float d = (n->position() - p).sqrLength();
+        if (d < best) {
+            best = d;
+            nearest = n;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -64,26 +110,25 @@
     if (!searched_) {
         searched_ = true;
         // The window's quick rematch may have pressed Play already.
-        if (gm->menuPanel && gm->menuPanel->activeInScene())
-            press(engine, *gm, "searchMatch", &gameManager::searchMatch, onPress);
+        if (shown(gm->menuPanel)) press(engine, *gm, kSearchMatch, onPress);
         // Ends the frame even when nothing was pressed, so startGame comes on a later step at the
         // earliest.
         return;
     }
-    if (!started_ && gm->gamePanel && gm->gamePanel->activeInScene()) {
+    if (!started_ && shown(gm->gamePanel)) {
         started_ = true;
-        press(engine, *gm, "startGame", &gameManager::startGame, onPress);
+        press(engine, *gm, kStartGame, onPress);
     }
     const bool steers = style_ != Style::Passive;
-    if (gm->gameOverPanel && gm->gameOverPanel->activeInScene()) {
+    if (shown(gm->gameOverPanel)) {
         // Negative until the results first show, then fixed: results seen at 60.0 s bring the
         // restart on the first frame from 62.0 s, less a millionth for rounding in the summed
         // time.
         if (resultsAt_ < 0) resultsAt_ = scene.time();
-        if (steers) engine.runtime().input().setPointerHeld(false);
+        if (steers) liftFinger(engine.runtime().input());
         if (!restarted_ && scene.time() >= resultsAt_ + kRestartAfterResults - 1e-6) {
             restarted_ = true;
-            press(engine, *gm, "restartGame", &gameManager::restartGame, onPress);
+            press(engine, *gm, kRestartGame, onPress);
         }
         return;
     }
@@ -96,34 +141,25 @@
     if (style_ == Style::Swiper) return swipe(engine, now);
     if (style_ == Style::Person) return aimLikeAPerson(engine, gm, now);
     Input& input = engine.runtime().input();
-    // Dead, it lets go and leaves the stick where it was.
-    if (!gm.players[0]->node().activeInScene()) return input.setPointerHeld(false);
+    // Dead, it lifts the finger and leaves the stick where it was.
+    if (!gm.players[0]->node().activeInScene()) return liftFinger(input);
     const std::optional<Vec3> aim = expertAim(gm);
-    input.setPointerHeld(aim.has_value());
-    input.setAxes(aim ? aim->x : 0, aim ? aim->z : 0);
+    if (!aim) return letGo(input);
+    lean(input, *aim);
 }
 
-// Starts from the zone's centre, lets the nearest active opponent in the zone replace it, and
-// gives a flat unit direction. No aim comes back when the fighter is inactive or within 0.3 of the
-// goal.
+// The flat unit direction to the nearest active opponent in the zone, or to the zone's centre when
+// there is none or the rim is near. No aim comes back when the fighter is inactive or within 0.3
+// of the goal.
 std::optional<Vec3> Autoplay::expertAim(const gameManager& gm) const {
     const SceneNode& me = gm.players[0]->node();
     if (!me.activeInScene()) return std::nullopt;
     const Vec3 p = me.position();
-    Vec3 goal = gm.zone->position();
-    // Go for the nearest opponent standing in the zone, if any.
-    float best = std::numeric_limits<float>::max();
-    for (const SceneNode* n : gm.playersInZone) {
-        if (n == &me || !n->activeInScene()) continue;
-        const float d = (n->position() - p).sqrLength();
-        if (d < best) {
-            best = d;
-            goal = n->position();
-        }
-    }
-    // Overrides the opponent chosen above: at x 5, z 4 the fighter is about 6.4 from the origin,
+    // The rim comes before any opponent: at x 5, z 4 the fighter is about 6.4 from the origin,
     // past 6, so it heads for the zone.
-    if (horizontalDistance(p, Vec3::zero()) > kSafeRadius) goal = gm.zone->position();
+    const bool nearRim = horizontalDistance(p, Vec3::zero()) > kSafeRadius;
+    const SceneNode* opponent = nearRim ? nullptr : nearestInZone(gm, me);
+    const Vec3 goal = opponent ? opponent->position() : gm.zone->position();
     const Vec3 d{goal.x - p.x, 0, goal.z - p.z};
     if (d.length() < 0.3f) return std::nullopt;
     return d.normalized();
@@ -134,15 +170,10 @@
     // Until this time the input is left alone, so the last swipe or lift holds.
     nextChange_ = now + random_.range(0.3f, 1.5f);
     Input& input = engine.runtime().input();
-    if (random_.value() < kLiftShare) {
-        input.setPointerHeld(false);
-        input.setAxes(0, 0);
-        return;
-    }
+    if (random_.value() < kLiftShare) return letGo(input);
     const float angle = random_.range(0.0f, 360.0f) * kDegToRad;
-    input.setPointerHeld(true);
     // Angle 0 points along +z and 90 degrees along +x, always at full lean.
-    input.setAxes(std::sin(angle), std::cos(angle));
+    lean(input, {std::sin(angle), 0, std::cos(angle)});
 }
 
 void Autoplay::aimLikeAPerson(Engine& engine, gameManager& gm, double now) {
@@ -158,15 +189,10 @@
     // and 1.0 and now at 1.0, 0.7 is dropped and 0.8 used.
     const std::optional<Vec3> aim = seen_.front().aim;
     Input& input = engine.runtime().input();
-    if (!aim) {
-        input.setPointerHeld(false);
-        input.setAxes(0, 0);
-        return;
-    }
+    if (!aim) return letGo(input);
     const float miss = random_.range(-kAimError, kAimError) * kDegToRad;
     const float c = std::cos(miss), s = std::sin(miss);
-    input.setPointerHeld(true);
     // Turns the aim without changing its length: straight along +z with a miss of 10 degrees
     // becomes about 0.17, 0.98.
-    input.setAxes(aim->x * c + aim->z * s, aim->z * c - aim->x * s);
+    lean(input, {aim->x * c + aim->z * s, 0, aim->z * c - aim->x * s});
 }
